Saving the control record overwrites the whole of ZORCTRL.DAT with the settings this process read when it opened the file. If two copies of the program are running, a preference saved in one is silently reverted as soon as the other saves something unrelated. A save should store the settings changed in this process and keep the values that another process has stored since for the rest. If both changed the same setting, the later save wins as a whole value. With a single process running, the saved bytes must be the same as today.

WriteControlRecord seeks to record 0 and writes Control().Data() there, so all 641 bytes go out on each save. OpenControlFile fills Control() once, from the record it reads at that moment. From then on the process never looks at the file again, and a save therefore carries old values for every setting the user did not touch.

Suppose both copies load a record with 'Y' in warnDuplicateName and 'Y' in saveOption. The other copy then saves saveOption as 'G', and this one sets warnDuplicateName to 'N' and saves. Under the present lines the file ends with 'N' and 'Y', so the 'G' is lost without any message. With the new lines it ends with 'N' and 'G'. The preferences dialog saves through this routine, and so does the name table code, which ignores the result, so the loss needs no unusual action from the user.

To tell a changed setting from an untouched one, I need the record as this process last knew it on disk. I keep that in an optional ControlRecord next to the shared file object. OpenControlFile clears it together with Control() and sets it only where the checked record is accepted. WriteControlRecord then reads the stored record again, starts from that, and puts in each value where Control() differs from the kept record. Re-reading the file into Control() before a save would be simpler, but it would throw away the very changes the caller is about to store.

Comparing byte by byte is right for option letters but wrong for numbers. Take fileZoom loaded as 1.0, changed here to 1.5 and by the other copy to 2.0. In the stored double, 1.5 differs from 1.0 only in the second-highest byte, so a pure byte merge combines that byte with the top byte of 2.0 and gives 98304. I therefore list the fields wider than one byte and copy such a field whole when any part of it changed, which gives 1.5. Paper width and height count as one field, because a width from one process and a height from the other describe no real paper. The user ayanamsa's degrees and epoch are joined for the same reason, and the printout string goes with its length byte.

The kept record has to move forward after a successful write. Otherwise a user who changes 'Y' to 'N', saves, and then goes back to 'Y' would match the original record, the merge would see no change, and the 'N' in the file would survive. I set it to Control() rather than to the merged record, because Control() itself stays as the caller left it: the other copy's values reach the file but not this process's memory. If I kept the merged record, those differences would look like local changes on the next save and would revert the other copy after all. A failed write leaves the kept record alone, so a retry still stores the same changes.

The merge runs only when it has sound material. If no record was accepted at opening or saved since, if the second read fails, or if ControlRecordFault finds a bad value in the stored record, the routine writes Control() whole, as it does today. A damaged file can still be replaced that way. When the stored record equals the kept one, the merge gives exactly Control(), so a single process writes the same bytes as before. The read moves the file position, so a second Seek(0) has to come before the write.

There is no lock between the read and the write, so two saves at almost the same instant can still collide. That window is tiny compared with a whole session, and locking would belong in the file class. It also remains to be checked whether other code stores a multi-byte value at an offset that is not in my table; such a field would need an entry.

A test should open the file, change one setting in the file through a second RecordFile, change another in Control(), save, and expect both. Further cases should cover the zoom conflict, the change that is saved and then reverted, two saves in a row after a foreign change, and an undisturbed file whose bytes equal Control() after a save.

@@ -2,6 +2,7 @@
 #include "common/ControlRecord.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "platform/MessageService.h"
@@ -16,6 +17,39 @@
 RecordFile& File() {
   static RecordFile file;
   return file;
+}
+
+// The record as this process last read or saved it; a value of Control() that differs from it was
+// changed here. Nothing when no record has been accepted or saved.
+std::optional<ControlRecord>& KnownRecord() {
+  static std::optional<ControlRecord> record;
+  return record;
+}
+
+// `stored` with the values put in that `ours` has changed since `known`. A value of several bytes
+// is taken whole, never mixed from both records.
+ControlRecord MergedRecord(const ControlRecord& known, const ControlRecord& ours,
+                           const ControlRecord& stored) {
+  namespace o = control_offset;
+  struct WideField {
+    size_t offset;
+    size_t size;
+  };
+  // The paper sizes (width, height) and the user ayanamsa (degrees, epoch) count as one value each.
+  static constexpr WideField kWideFields[] = {
+      {o::viewerBackColour, 4}, {o::defaultPrintouts, 41}, {o::fileZoom, 8},
+      {o::screenZoom, 8},       {o::printerIndex1, 2},     {o::printerIndex2, 2},
+      {o::paperWidth1, 16},     {o::copies1, 4},           {o::paperWidth2, 16},
+      {o::copies2, 4},          {o::fixedStarOrb, 8},      {o::defaultUserAyanamsaDegrees, 16}};
+  ControlRecord merged = stored;
+  const auto takeIfChanged = [&](size_t at, size_t size) {
+    if (std::memcmp(ours.Data() + at, known.Data() + at, size) != 0)
+      std::memcpy(merged.Data() + at, ours.Data() + at, size);
+  };
+  for (size_t at = 0; at < kControlRecordSize; ++at) takeIfChanged(at, 1);
+  // Completes the wide values of which only some bytes changed.
+  for (const WideField& field : kWideFields) takeIfChanged(field.offset, field.size);
+  return merged;
 }
 
 // Rejects NaN and infinities as well as values outside the closed range.
@@ -83,6 +117,7 @@
 void OpenControlFile() {
   // The record is reset first, so every failure path below leaves the empty record in Control().
   Control() = ControlRecord();
+  KnownRecord().reset();
   // Falls back to read-only when the file cannot be opened for writing.
   if (!File().Open(kControlFileName, kControlRecordSize, RecordFile::Mode::ReadWrite) &&
       !File().Open(kControlFileName, kControlRecordSize, RecordFile::Mode::ReadOnly)) {
@@ -111,10 +146,22 @@
   }
   // Only a record that has passed every check replaces the empty one.
   Control() = read;
+  KnownRecord() = read;
 }
 
-// Seeks to 0 first, so the write replaces the single record wherever the file position stands.
-bool WriteControlRecord() { return File().Seek(0) && File().Write(Control().Data()); }
+// Values another process has stored since are kept unless they were changed here too. Without a
+// sound record to merge with, Control() is written whole.
+bool WriteControlRecord() {
+  ControlRecord record = Control();
+  ControlRecord stored;
+  if (KnownRecord() && File().Seek(0) && File().Read(stored.Data()) && !ControlRecordFault(stored))
+    record = MergedRecord(*KnownRecord(), Control(), stored);
+  // Seeks to 0 again, so the write replaces the single record wherever the file position stands.
+  if (!File().Seek(0) || !File().Write(record.Data())) return false;
+  // Control() and not the merged record: the other process's values are no changes made here.
+  KnownRecord() = Control();
+  return true;
+}
 
 void CloseControlFile() {
   // Closing a file that is not open only shows the error.
